After a squadron is added or removed, the next load works out the display name of nearly every squadron behind it again, although those names were known from the load before. Squadrons that merely moved in the list should keep their known names, so that loads after list changes stay cheap.

FullNamer::Of reuses a display name from the last load when last_.names[index] == name, so it compares only the same position in both lists. One squadron removed or added shifts every squadron behind it, and each of those then misses unless its neighbour happens to bear the same name. A miss builds the SquadronNameOverrides from overrides_ once and calls FullSquadronName for each shifted squadron. The program saves and reloads the table after changes to the squadron list, so this case is an ordinary one.

The call to FullSquadronName takes only the name, the rules and the endings, so under same_rules_ the position should not matter to the result. I therefore look the name up by its text. A cursor into last_.names remembers the place after the last hit, and a full std::find runs only when the name is not there. After a removal, one search moves the cursor past the gap, and the squadrons behind it match on the first comparison again. A hash map would also work, but it would have to be filled on each load, including the usual one where nothing changed.

Take last names A, B, C, D and a load of A, C, D. Today C is compared with B and D with C, so both are computed anew and the rules are built. With the lookup, C is found at place 2 and D at place 3, and the rules are not built at all. For A, X, B, C, D only X is computed: its failed search leaves the cursor at B.

The shortcut that serves the last load's lists as they are must still require the same position, so it now checks place == index as well. Without that check, a moved squadron would be returned without being noted in names_. Repeated names are harmless, as equal names have equal display names. A new name costs one pass over the old list, which is probably far less than computing a name. Tests should compare the names after a removal, an insertion and a reordering with those of a fresh load, and then load once more to check the lists that were kept.

@@ -217,13 +217,13 @@
   const std::string& Of(const std::string& name) {
     const size_t index = named_;
     ++named_;
-    const bool named_before =
-        same_rules_ && index < last_.names.size() && last_.names[index] == name;
-    if (named_before && all_as_before_) return last_.full_names[index];
+    const size_t place = PlaceInLast(name);
+    const bool named_before = place < last_.names.size();
+    if (named_before && all_as_before_ && place == index) return last_.full_names[index];
     if (all_as_before_) TakeLastUpTo(index);
     names_.push_back(name);
     if (named_before) {
-      full_names_.push_back(last_.full_names[index]);
+      full_names_.push_back(last_.full_names[place]);
     } else {
       if (!rules_) rules_.emplace(overrides_);
       full_names_.push_back(FullSquadronName(name, *rules_, endings_));
@@ -242,6 +242,19 @@
   }
 
  private:
+  // Where the last load holds the name under the same rules, else the count of its names. A
+  // squadron added or removed shifts those after it: the place after the last hit is tried first.
+  size_t PlaceInLast(const std::string& name) {
+    const std::vector<std::string>& names = last_.names;
+    if (!same_rules_) return names.size();
+    if (next_in_last_ >= names.size() || names[next_in_last_] != name) {
+      const auto found = std::find(names.begin(), names.end(), name);
+      if (found == names.end()) return names.size();
+      next_in_last_ = static_cast<size_t>(found - names.begin());
+    }
+    return next_in_last_++;
+  }
+
   // The names of the last load before `count`, which this load gave alike, become its own.
   void TakeLastUpTo(size_t count) {
     all_as_before_ = false;
@@ -259,6 +272,7 @@
   bool same_rules_;
   std::optional<SquadronNameOverrides> rules_;
   size_t named_ = 0;
+  size_t next_in_last_ = 0;  // the place after the last name found in the last load's
   bool all_as_before_ = true;
   std::vector<std::string> names_;
   std::vector<std::string> full_names_;
